The distiller tests leave parts of the contract unchecked. For a readable reply, the size of the list from `parse_distiller_reply` is not compared, and a surface that should be kept is not asserted. Please widen the coverage of prompt building, reply parsing, the model call and the sync body: optional prompt lines on their own, all decision type names, confidence words, document extraction from wrapped replies, bad elements one at a time, an empty model answer, and explicit sync times. Regressions there could lose or mislabel decisions unnoticed. Existing checks must stay, and production behaviour must not change.

The place that bothers me first is the loop over reply cases. It calls `parse_distiller_reply` and compares only `parsed.ok()` with `c.readable`; the count is then taken from `parse_distiller_response`, which is a different entry point. The service has to tell an unreadable reply from an empty one, so the `Result` version is probably the one it relies on, yet nothing in that loop looks at the list inside the `Result`.

A concrete input shows the gap. The "plain" case is `one.dump()`, readable, with a count of 1. Suppose `parse_distiller_reply` returned a successful but empty list while `parse_distiller_response` still returned one element. Under the present lines `parsed.ok()` is true and the other size is 1, so both expectations hold. With a comparison of `parsed->size()` against `c.count`, the same fault gives 0 against 1 and the case fails under its own label.

The size comparison has to be conditional. For a case such as "garbage" the `Result` holds an error, and reading its value would throw out of the `std::variant` instead of reporting a mismatch. So I check the size only when `parsed.ok()` is true, and I leave the existing `ok()` expectation in front of it to report a wrong readability.

The table itself stops at an empty list and plain garbage. Three neighbouring inputs are worth a row. A fence without a language tag is as ordinary as one with a tag. A `decisions` value that is text is not a list, so the header's rule makes it an unreadable reply. A list whose only element is rejected is different: the list was readable, so the result is a success with a count of 0. That last row keeps "everything was dropped" apart from "the call failed".

`read_reply_document` is declared separately from the parser and has a wider contract: it returns the JSON document whatever its keys are, and null when nothing parses. I want that tested directly. A document with an `items` key and no `decisions` is the telling input, because the extractor should return it unchanged even though the parser refuses it. I also put braces inside a string value, since the fallback searches for the outermost braces and prose around the document exercises that path.

For rejected elements, the mixed list in `ElementRulesAndStableIds` is useful but blunt: if a rule changes, the total size is off and the reader has to work out which element got through. I prefer one case per fault, each made from the same acceptable element with one thing wrong. Placing the bad element between two good ones, named "first" and "last", checks that both neighbours survive in order. The faults are an unknown type, a blank summary, a missing summary, a missing rationale, a text and a number.

I considered calling `parse_one_proposed` for those cases, since it is public and takes a single JSON value. I decide against it because the promise that matters is about the list: one bad element must not cost its neighbours. A test on the single-element function could pass while the list parser gave up at the first failure. Going through `parse_distiller_reply` covers both the rule and its isolation.

Type names deserve a loop over the enum's own table, not a second handwritten list. `record_variants(DecisionType{})` supplies each value with its text and is found by argument-dependent lookup. I use it in both directions: the prompt must write `type=` followed by that name, and the parser must turn that name back into the same value. If a kind is added to the enum but not to the parser, the loop reaches it without anybody remembering to extend the test. The three confidence words get the same treatment.

The stable id fits naturally into the parser loop. For the type `discovery` with summary `s` and rationale `r`, the parsed `decision_id` should equal `proposed_decision_id("discovery", "s", "r")`. This ties the id to the type the parser recognised, without my writing a literal UUID that a reader could not check by eye.

On the prompt side, `description` and `templateType` are both present in the check that closes the existing prompt test. That cannot show that the two lines are independent. If the description were printed only when a template type was also set, an intent with `Desc` and no template type would lose its description, and having both present would hide it. The new checks give one at a time and expect the header to go straight on to the ephemeral section. The same argument holds for `relatedFiles` and `sourceThoughtIds` on an entry, so one entry has only files and the other has only thought ids.

In the element test, `list[1].applies_when` is compared with `offline`, but the surface of the same element, which the input gives as `api`, has no assertion there. A parser that always left `surface` unset would satisfy the checks in that block. I add the positive expectation, and I also check that lists left out of the element come back empty.

For the service, a considered empty answer is the case most easily confused with a failure. I script a reply with an empty `decisions` list and expect success, no proposals and exactly one prompt at the provider. The prompt should carry both decisions, the intent's title and the changed file. I look for fragments instead of comparing the whole text, because the prompt tests already pin the layout and the service test should only fail when the wrong data is sent.

`build_distilled_sync_payload` accepts `deleted_at` and `sent_at`. A fixed `sent_at` makes the timestamps testable exactly: I read each one back with `parse_time` and compare it with the given time point, so the check is about the instant and not the spelling. Two decisions with confidences `low` and `high` show that the order is kept. With a deletion time one hour earlier, `deletedAt` must appear while the decision's timestamp stays at the sending time. I only require the key's presence, since the header does not state the form of its value.

The additional standard headers are `<chrono>` for the fixed time and `<optional>` for `std::nullopt`. Everything else comes from headers the tests already include. No existing expectation is relaxed and nothing outside the tests has to change. The one assumption I still want confirmed by running the suite is that the parser accepts all six type names, which the enum's table strongly suggests.

@@ -1,4 +1,6 @@
 // Tests of the decision distiller: prompt, reply reading, stable ids, sync payload.
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,33 @@
                                        "Ephemeral micro-decisions (0 entries"));
 }
 
+TEST(DistillerPrompt, OptionalLinesStandAloneAndTypesAreNamed) {
+  using quorrel::services::decisions::distiller_prompt::build_distiller_user_prompt;
+  // Each optional line depends on its own field alone, so one may be printed without the other.
+  EXPECT_TRUE(build_distiller_user_prompt({"i1", "T", "Desc", ""}, bucket_of({}), {})
+                  .starts_with("Intent\n  id: i1\n  title: T\n  description: Desc\n\nEphemeral"));
+  EXPECT_TRUE(build_distiller_user_prompt({"i1", "T", "", "bugfix"}, bucket_of({}), {})
+                  .starts_with("Intent\n  id: i1\n  title: T\n  templateType: bugfix\n\nEphemeral"));
+  auto with_files = PipelineTest::captured("a");
+  with_files.related_files = {"db.rs"};
+  const auto with_thoughts = PipelineTest::captured("b", {"t1"});
+  const std::string entries =
+      build_distiller_user_prompt({"i1", "T", "", ""}, bucket_of({with_files, with_thoughts}), {});
+  EXPECT_TRUE(entries.ends_with("summary: a\nrationale: because\nrelatedFiles: db.rs\n\n"
+                                "--- ephemeral #1 | session=s1 | type=tradeoff\nsummary: b\nrationale: because\n"
+                                "sourceThoughtIds: t1\n\n"))
+      << entries;
+
+  for (const auto& variant : record_variants(DecisionType{})) {
+    const std::string name(variant.name);
+    SCOPED_TRACE(name);
+    auto decision = PipelineTest::captured("a");
+    decision.decision_type = variant.value;
+    const std::string prompt = build_distiller_user_prompt({"i1", "T", "", ""}, bucket_of({decision}), {});
+    EXPECT_NE(prompt.find("--- ephemeral #0 | session=s1 | type=" + name + "\n"), std::string::npos);
+  }
+}
+
 TEST(DistillerReply, ReadingsOfTheReply) {
   // The type and summary have spaces around them and the type a capital letter, so the count of 1
   // below also needs trimming and case folding.
@@ -77,6 +106,9 @@
       {"bare array", json::array({one["decisions"][0]}).dump(), false, 0},
       {"no decisions key", R"({"items": []})", false, 0},
       {"empty list", R"({"decisions": []})", true, 0},
+      {"fenced without a tag", "```\n" + one.dump() + "\n```", true, 1},
+      {"only a rejected element", R"({"decisions": ["not an object"]})", true, 0},
+      {"decisions is not a list", R"({"decisions": "none"})", false, 0},
       {"garbage", "I could not decide.", false, 0},
   };
   for (const auto& c : cases) {
@@ -85,7 +117,73 @@
     // parse_distiller_reply tells an unreadable reply from an empty one; parse_distiller_response
     // gives an empty list for both.
     EXPECT_EQ(parsed.ok(), c.readable);
+    if (parsed.ok()) {
+      EXPECT_EQ(parsed->size(), c.count);
+    }
     EXPECT_EQ(parse_distiller_response(c.reply).size(), c.count);
+  }
+}
+
+// An element with the three required fields and nothing else; tests change one field at a time.
+json acceptable_element(const std::string& summary = "s") {
+  return {{"type", "fork"}, {"summary", summary}, {"rationale", "r"}};
+}
+
+TEST(DistillerReply, DocumentInsideItsWrapping) {
+  // The document is returned whatever its keys are; asking for decisions is the parser's part.
+  const json document = {{"items", json::array()}, {"note", "a {brace} in a text"}};
+  EXPECT_EQ(read_reply_document(document.dump()), document);
+  EXPECT_EQ(read_reply_document("```json\n" + document.dump() + "\n```"), document);
+  EXPECT_EQ(read_reply_document("Here:\n" + document.dump() + "\nDone."), document);
+  EXPECT_TRUE(read_reply_document("I could not decide.").is_null());
+  EXPECT_TRUE(read_reply_document("{not json}").is_null());
+}
+
+TEST(DistillerReply, EachBadElementIsDroppedBetweenGoodOnes) {
+  json unknown_type = acceptable_element();
+  unknown_type["type"] = "idea";
+  json no_summary = acceptable_element();
+  no_summary.erase("summary");
+  json no_rationale = acceptable_element();
+  no_rationale.erase("rationale");
+  struct Case {
+    const char* label;
+    json element;
+  };
+  const std::vector<Case> cases = {
+      {"unknown type", unknown_type}, {"blank summary", acceptable_element("  ")},
+      {"no summary", no_summary},     {"no rationale", no_rationale},
+      {"text", "not an object"},      {"number", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const json elements = json::array({acceptable_element("first"), c.element, acceptable_element("last")});
+    const auto parsed = parse_distiller_reply(pipeline_test::decisions_reply(elements));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ(parsed->at(0).summary, "first");
+    EXPECT_EQ(parsed->at(1).summary, "last");
+  }
+}
+
+TEST(DistillerReply, TypeAndConfidenceWords) {
+  for (const auto& variant : record_variants(DecisionType{})) {
+    const std::string name(variant.name);
+    SCOPED_TRACE(name);
+    json element = acceptable_element();
+    element["type"] = name;
+    const auto list = parse_distiller_response(pipeline_test::decisions_reply(json::array({element})));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].decision_type, variant.value);
+    EXPECT_EQ(list[0].decision_id, proposed_decision_id(name, "s", "r"));
+  }
+  for (const std::string word : {"high", "medium", "low"}) {
+    SCOPED_TRACE(word);
+    json element = acceptable_element();
+    element["confidence"] = word;
+    const auto list = parse_distiller_response(pipeline_test::decisions_reply(json::array({element})));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].confidence, word);
   }
 }
 
@@ -115,6 +213,10 @@
   EXPECT_FALSE(list[0].applies_when);
   EXPECT_FALSE(list[1].confidence);
   EXPECT_EQ(list[1].applies_when, "offline");
+  EXPECT_EQ(list[1].surface, (std::vector<std::string>{"api"}));
+  // Lists that the element leaves out are empty.
+  EXPECT_TRUE(list[1].related_files.empty());
+  EXPECT_TRUE(list[1].source_thought_ids.empty());
   // The id is made from the type, summary and rationale after trimming and lower-casing the type.
   // "Fork ", "s", " r " and "fork", " s", "r" therefore give the same id, although confidence and
   // surface differ.
@@ -190,6 +292,45 @@
             "settings.");
 }
 
+TEST_F(DistillerTest, WholeBucketInOnePromptAndAnEmptyAnswerSucceeds) {
+  DistillerService distiller(api);
+  provider.on("POST", "/v1/messages", pipeline_test::model_reply(pipeline_test::decisions_reply(json::array())));
+  const auto bucket = bucket_of({PipelineTest::captured("use sqlite", {"t1"}), PipelineTest::captured("drop cache")});
+  auto proposed = distiller.distill(bucket, {"i1", "Storage", "", ""}, {"db.rs"});
+  ASSERT_TRUE(proposed.ok()) << proposed.error().chain();
+  EXPECT_TRUE(proposed->empty());
+  const auto sent = prompts();
+  ASSERT_EQ(sent.size(), 1u);
+  for (const char* part : {"title: Storage\n", "  - db.rs\n", "summary: use sqlite\n", "summary: drop cache\n"}) {
+    EXPECT_NE(sent[0].find(part), std::string::npos) << part;
+  }
+}
+
+TEST(DistilledSyncPayload, GivenTimesAndOrder) {
+  using quorrel::services::decisions::parse_time;
+  const quorrel::services::decisions::TimePoint sent_at{std::chrono::seconds(1'700'000'000)};
+  ProposedDecision first;
+  first.decision_id = "p1";
+  first.confidence = "low";
+  ProposedDecision second;
+  second.decision_id = "p2";
+  second.confidence = "high";
+  const json body = build_distilled_sync_payload("host:a/b", "i1", {first, second}, std::nullopt, sent_at);
+  ASSERT_EQ(body["decisions"].size(), 2u);
+  EXPECT_EQ(body["decisions"][0]["confidence"], "low");
+  EXPECT_EQ(body["decisions"][1]["confidence"], "high");
+  for (const auto& decision : body["decisions"]) {
+    auto time = parse_time(decision["timestamp"]);
+    ASSERT_TRUE(time.ok()) << time.error().message();
+    EXPECT_EQ(*time, sent_at);
+  }
+  // A deletion time adds its key and leaves the decisions stamped with the sending time.
+  const json removed =
+      build_distilled_sync_payload("host:a/b", "i1", {first, second}, sent_at - std::chrono::hours(1), sent_at);
+  EXPECT_TRUE(removed.contains("deletedAt"));
+  EXPECT_EQ(removed["decisions"][0]["timestamp"], body["decisions"][0]["timestamp"]);
+}
+
 TEST(DistilledSyncPayload, ShapeOfTheBody) {
   ProposedDecision d;
   d.decision_id = "p1";
